Record buffers give no help when a driver or data set misuses them. A fresh buffer holds arbitrary bytes, so a complex slot that was never set looks like a real pointer, and a write beyond the record passes unnoticed until something unrelated fails. Please add an opt-in build option, DACORE_RECORD_CHECKS, for the buffers this store code allocates. With it, unset and freed contents should be recognisable, writes just outside a buffer should be reported when it is freed, and using an unset complex slot should fail naming the field. Builds without it must behave as today.

AllocRecBuf takes record_size_ bytes from std::malloc and returns them as they come, and its comment says that the buffer is not zeroed because InitRecord prepares it. FreeRecBuf hands the pointer straight to std::free. TRecBufHolder does the same with std::calloc and std::free. Nothing along this path can tell whether the buffer was used correctly between allocation and release.

That matters most for the complex slots. FreeComplexField, CopyComplexFields and AddRefComplexFields each load a pointer from the record and follow it, and GetBlob loads one and returns it. If the record skipped its preparation, the slot holds whatever malloc left there. The existing checks in AddRefComplexFields and GetBlob only reject nullptr, so leftover bytes pass them and the failure appears somewhere inside a reference count or the string heap, with no field name.

Plain values have a milder form of the same problem. GetFieldByNo copies the value bytes even when the null byte says the field is blank. A caller that ignores is_blank therefore receives whatever the buffer held, and the result can differ from one run to the next. A fixed fill makes such a mistake repeatable and easy to recognise in a debugger.

I want this as a build option and not as a permanent change. Filling every new buffer and checking every slot costs time on paths that run for each record, and the store deliberately avoids zeroing where it can. A preprocessor symbol, DACORE_RECORD_CHECKS, leaves the ordinary build with the same malloc, calloc and free calls it has now. A runtime switch on TData would need a new member, and FreeRecBuf is static, so it could not consult one anyway.

The allocation and release functions for both kinds of buffer are defined out of line in the same source file. The checked layout can therefore stay private behind two helpers, AllocBlock and FreeBlock. Callers still receive a plain TRecBuf, and the class declaration does not depend on the symbol, so only this one source file has to be compiled with it.

FreeRecBuf receives only a pointer, so the checked block has to remember its own size. I put a small header in front of the buffer, with the size and a fixed mark, and sixteen guard bytes after it. The alternative is a table from pointer to size, but that needs a lock and a lifetime of its own, while a header needs neither. The header is aligned to std::max_align_t, so the pointer handed out is aligned as well as one from malloc.

A damaged buffer is discovered inside FreeBlock, which also runs from the TRecBufHolder destructor. Throwing from there would end the program through std::terminate without a useful message. So FreeBlock prints one line to stderr and calls std::abort. For the guard bytes, that line gives the index of the first changed byte and the buffer's size, which is usually enough to work out which field or null byte was meant.

A slot that was never set is different, because it is found in ordinary code where an exception can travel. There I use classlib::AssertionFailed, the same kind of failure that GetBlob and AddRefComplexFields already raise for a missing object, and the text contains the field's name. CheckedSlot compares the loaded pointer with a pointer made entirely of the unset byte or entirely of the freed byte, and returns the value unchanged otherwise. A null slot passes, so the present treatment of nullptr stays as it is.

CopyComplexFields needs some care. It loads the slot before it knows whether it will use it, and a blob slot may legitimately be unset when with_blob is false. Checking at the load would reject a copy that is fine today. I therefore check only inside the branches that follow or store the pointer, so a skipped blob is never inspected. FreeComplexField likewise checks after its early return for blobs.

Take a record_size_ of 10 and a stray store at index 10. Today AllocRecBuf asks malloc for 10 bytes, the store goes outside them, and FreeRecBuf says nothing. In the checked build the buffer is followed by guard bytes at indexes 10 to 25, each 0xFD. Storing 1 at index 10 makes FreeBlock report that byte 10 was written and that the size is 10, and then abort.

For a slot, take a 64-bit build and a record that goes from AllocRecBuf straight to GetBlob for a top-level blob field. Today the slot is indeterminate, and unless it happens to be null the assertion passes and a meaningless TBlob pointer is returned. In the checked build the slot reads as 0xCDCDCDCDCDCDCDCD, CheckedSlot recognises it, and an EAssertionFailed naming the field is raised before any caller can touch the pointer.

A zero size needs its own decision. The ordinary build keeps allocating one byte, so that the pointer is never null. The checked build always allocates the header and the guard, so the pointer is non-null without that extra byte, and a write to index 0 of an empty buffer is reported as the mistake it is. The holder's contents stay zero-filled in both builds, since its users may count on that, and a failed allocation throws std::bad_alloc in both.

The fill on release has a trap: an optimising compiler may drop stores to memory that is about to be freed. I write it through a volatile pointer so the stores remain. Recognising a freed buffer is still only a best effort, because the allocator may reuse the memory at any moment. The guard also has a limit: a write that lands beyond its sixteen bytes goes unseen, and so does one that happens to store 0xFD.

The checked build also assumes that FreeRecBuf only receives pointers from AllocRecBuf, and that nobody frees such a pointer directly. The store walk benchmark uses the two as a pair, and the other callers probably do too, but that should be checked before the option is switched on for the whole program. Tests in the ordinary build should pin that the holder is zeroed and non-null for size 0. In a checked build, a death test should cover the guard byte at the record's end, another test should expect the assertion from GetBlob on an unprepared record, and a third should copy with with_blob false over an unset blob slot and expect no failure.

@@ -2,6 +2,9 @@
 // base behaviour of bookmarks and filters.
 #include "dacore/store_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,12 +16,88 @@
 
 namespace dacore {
 
-// A zero size still allocates one byte so that buf is never null; calloc zero-fills it, and a
-// failed allocation throws instead of leaving buf null.
-TRecBufHolder::TRecBufHolder(size_t size) : buf(std::calloc(size ? size : 1, 1)) {
+namespace {
+
+#ifdef DACORE_RECORD_CHECKS
+
+// The checked build: every buffer made here lies between a header and guard bytes. It holds
+// kUnsetByte where nothing was stored yet (unless it is asked for zeroed), and kFreedByte once it
+// is freed.
+struct alignas(std::max_align_t) TBlockHeader {
+  size_t size;
+  uint64_t mark;
+};
+
+constexpr uint64_t kBlockMark = 0xA5C35A3CA5C35A3C;
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xFD;
+constexpr uint8_t kUnsetByte = 0xCD;
+constexpr uint8_t kFreedByte = 0xDD;
+
+void* AllocBlock(size_t size, bool zeroed) {
+  void* block = std::malloc(sizeof(TBlockHeader) + size + kGuardSize);
+  if (!block) throw std::bad_alloc();
+  new (block) TBlockHeader{size, kBlockMark};
+  auto* buf = static_cast<uint8_t*>(block) + sizeof(TBlockHeader);
+  std::memset(buf, zeroed ? 0 : kUnsetByte, size);
+  std::memset(buf + size, kGuardByte, kGuardSize);
+  return buf;
+}
+
+// Damage is printed and aborts: buffers are freed in destructors, which must not throw.
+void FreeBlock(void* buf) {
+  if (!buf) return;
+  auto* bytes = static_cast<uint8_t*>(buf);
+  auto* header = reinterpret_cast<TBlockHeader*>(bytes - sizeof(TBlockHeader));
+  if (header->mark != kBlockMark) {
+    std::fprintf(stderr, "Record buffer %p: not allocated here, or the bytes before it were written\n", buf);
+    std::abort();
+  }
+  const size_t size = header->size;
+  for (size_t i = size; i < size + kGuardSize; ++i) {
+    if (bytes[i] == kGuardByte) continue;
+    std::fprintf(stderr, "Record buffer %p: byte %zu was written, its size is %zu\n", buf, i, size);
+    std::abort();
+  }
+  // Volatile, so that the compiler keeps stores to memory that is about to be freed.
+  volatile uint8_t* fill = bytes;
+  for (size_t i = 0; i < size; ++i) fill[i] = kFreedByte;
+  std::free(header);
+}
+
+// Returns the value of a complex slot; one that is all fill bytes was never set or is gone.
+void* CheckedSlot(void* value, const TFieldDesc& field) {
+  for (const uint8_t fill : {kUnsetByte, kFreedByte}) {
+    void* pattern = nullptr;
+    std::memset(&pattern, fill, sizeof(pattern));
+    if (value == pattern)
+      classlib::AssertionFailed("Slot of field " + field.Name() + " is unset or freed", __FILE__, __LINE__);
+  }
+  return value;
+}
+
+#else
+
+// A zero size still allocates one byte so that the buffer is never null; a failed allocation
+// throws.
+void* AllocBlock(size_t size, bool zeroed) {
+  if (size == 0) size = 1;
+  void* buf = zeroed ? std::calloc(size, 1) : std::malloc(size);
   if (!buf) throw std::bad_alloc();
-}
-TRecBufHolder::~TRecBufHolder() { std::free(buf); }
+  return buf;
+}
+
+void FreeBlock(void* buf) { std::free(buf); }
+
+inline void* CheckedSlot(void* value, const TFieldDesc&) { return value; }
+
+#endif
+
+}  // namespace
+
+// The work buffer starts zero-filled and is never null, whatever its size.
+TRecBufHolder::TRecBufHolder(size_t size) : buf(AllocBlock(size, true)) {}
+TRecBufHolder::~TRecBufHolder() { FreeBlock(buf); }
 
 TData::TData() = default;
 
@@ -142,13 +221,11 @@
 // ---- Record buffers ---------------------------------------------------------
 
 TRecBuf TData::AllocRecBuf() const {
-  // The buffer is not zeroed; InitRecord prepares it. A zero size still allocates one byte.
-  void* rec = std::malloc(record_size_ ? record_size_ : 1);
-  if (!rec) throw std::bad_alloc();
-  return rec;
-}
-
-void TData::FreeRecBuf(TRecBuf rec) { std::free(rec); }
+  // The buffer is not zeroed; InitRecord prepares it.
+  return AllocBlock(record_size_, false);
+}
+
+void TData::FreeRecBuf(TRecBuf rec) { FreeBlock(rec); }
 
 void TData::InitRecord(TRecBuf rec) {
   // Zeroing is needed only when there are slots that must start null.
@@ -198,13 +275,13 @@
 void TData::FreeComplexField(TRecBuf rec, const TFieldDesc& field, bool with_blob) {
   const TDataType t = field.DataType();
   if (IsHeapType(t)) {
-    string_heap_.DisposeBuf(GetSlot(rec, field));
+    string_heap_.DisposeBuf(CheckedSlot(GetSlot(rec, field), field));
   } else if (IsBlobFieldType(t)) {
     // Without with_blob, a blob keeps both its reference and its slot.
     if (!with_blob) return;
-    ReleaseShared(static_cast<TSharedObject*>(GetSlot(rec, field)));
+    ReleaseShared(static_cast<TSharedObject*>(CheckedSlot(GetSlot(rec, field), field)));
   } else {
-    ReleaseShared(static_cast<TSharedObject*>(GetSlot(rec, field)));
+    ReleaseShared(static_cast<TSharedObject*>(CheckedSlot(GetSlot(rec, field), field)));
   }
   // The slot is cleared so that a later free or copy sees no value.
   SetSlot(rec, field, nullptr);
@@ -232,14 +309,15 @@
       // Each heap text is duplicated into a buffer of its own, so dest and source never share it;
       // a null slot stays null.
       void* copy = nullptr;
-      if (value) {
+      if (CheckedSlot(value, field)) {
         const int size = TStringHeap::BufSize(value);
         copy = string_heap_.NewBuf(size);
         std::memcpy(copy, value, size);
       }
       SetSlot(dest, field, copy);
     } else if (!IsBlobFieldType(t) || with_blob) {
-      if (value) static_cast<TSharedObject*>(value)->AddRef();
+      // Checked only here: a blob slot that is not copied may be unset.
+      if (CheckedSlot(value, field)) static_cast<TSharedObject*>(value)->AddRef();
       SetSlot(dest, field, value);
     }
   }
@@ -256,7 +334,7 @@
     const TFieldDesc& field = *fields_.GetItems(i);
     const TDataType t = field.DataType();
     if (field.FieldKind() == fkCalculated || field.HasParent() || !IsComplexFieldType(t)) continue;
-    void* value = GetSlot(rec, field);
+    void* value = CheckedSlot(GetSlot(rec, field), field);
     if (IsHeapType(t)) {
       // Heap texts are counted through the string heap; every other complex slot must hold an
       // object.
@@ -279,7 +357,7 @@
     // is_blank is filled but the blob is taken regardless.
     GetChildField(field, rec, &blob, is_blank);
   } else {
-    blob = static_cast<TBlob*>(GetSlot(rec, field));
+    blob = static_cast<TBlob*>(CheckedSlot(GetSlot(rec, field), field));
   }
   classlib::Assert(blob != nullptr, __FILE__, __LINE__,
                    "Object for field " + field.Name() + "(" + std::to_string(field_no) + ") = nil");
